The option tests leave much of the documented command-line grammar unchecked. Nothing parses -version, the defaults of the text options are not compared after a parse, and the error texts for an unknown option and for a missing value are not pinned. The short form of help and a lone hyphen have no case either. Please cover these, along with each text option in each spelling and the documented switch values. Extend the secrets cases to match. When a row of an existing table fails, the output should show its whole argument list, because several rows begin alike.

The parser's contract is a small grammar. An option is one or two hyphens and a name, and its value follows after "=" or as the next argument. The last occurrence wins, and parsing stops at the first argument that is not an option or after "--". The tests concentrate on the -check switch and on the secrets, so much of that grammar is exercised only in passing, or not at all. A change to the parser could break -version or an error text and every test here would still pass.

The clearest gap is -version. A parse that sees it is meant to end in an outcome of its own, kVersion, and no test produces that outcome. The second gap is the messages. The switch table compares the text for an invalid boolean, but the texts for an unknown option and for a missing value are compared nowhere. The secrets table does contain a -nope row, but it expects kBad and the places without looking at the message.

I start with the text options, because there are eight of them and they should all behave alike. A row per option and spelling would make a long table that is easy to get wrong. Instead each row holds the option's name, a pointer to its member in Options and its default, and the loop builds the argument lists. A mix-up between two members then fails for that option, which a test of just -key and -site would miss.

The loop builds five argument lists for each option: one hyphen or two, each with the value in the next argument and after "=", and a repeated option whose second value must win. The value is "-v=w" throughout. It begins with a hyphen and contains an equals sign, so it checks two promises at once: the next argument is taken whatever it looks like, and everything after the first "=" belongs to the value. For port, "--port=-v=w" must therefore store "-v=w".

That value is nonsense for a port, and this is deliberate. The documented parse errors are an unknown option, a missing argument, an invalid boolean and bad syntax, and none of them concerns the content of a text value. The parser's job is to store what it is given. Whether a port is a usable number is decided when the connection pool is opened, so it has no place in these tests.

The defaults need some care because of the environment. When -key or -password is not given, EGRESS_KEY or EGRESS_PASSWORD stands in for it. On a machine where either is set, a plain comparison with an empty default would fail for a reason unrelated to the parser. The test therefore unsets both variables with ScopedEnv for its whole duration and then parses an empty argument list. From that parse, database must be "deskfleet", port "3306", rfid "false" and the other five empty.

For the switches I check all twelve documented values: 1, t, T, true, TRUE and True to turn a switch on, and the six matching forms to turn it off. A switch starts off, so a lone "-check=false" would pass even if the parser ignored the value. Each case therefore sets the opposite first. For "FALSE" the arguments are "-check=true" and "-check=FALSE", and check must come out false.

The same twelve values go to -version, but there I compare the outcome instead of the stored member. Options are promised to hold the values for kParsed, so relying on them under kVersion would expect more than the interface states. "-version=false" followed by "-version=1" must give kVersion, while "-version=true" followed by "-version=0" must give kParsed, since the switch has been turned off again.

The ways a parse can end get a table of their own. Help is tried as -h, --h and --help, and "-site" followed by "-help" must parse normally with "-help" as the site. For errors, "--nope=1" must report "flag provided but not defined: -nope", with one hyphen and without the value. "-site" alone must report "flag needs an argument: -site". The row "-version", "-nope" pins that an error takes precedence over the version outcome.

The stopping rows put something behind the stop that would change the result if it were read. After "-site", "s", "-" comes "-nope", which would turn the outcome into kBad. After a plain word comes a second -site with another value, and after "--" comes -help. An empty argument stops the parse too, since it does not start with a hyphen. In all four rows the outcome must be kParsed and the site must still be "s".

I compare the site only for kParsed and the message only for kBad. These are the conditions under which the interface gives the two fields a meaning, so a stricter comparison would pin accidents of the implementation. I also leave out the "bad flag syntax" error. Its text is documented, but which spellings lead to it is not spelled out, and I would be guessing at the boundary between it and an unknown option.

The secrets need matching cases. In the places table, "-key=k", "-version", "-password", "p" must end in kVersion and record both places, {0, 5} and {3, 0}, which shows that -version does not cut the parse short. With a lone "-" in that position only {0, 5} remains, and the comment that lists what stops the parse has to name "-" as well. In the environment table, -key behind "--" and -password as the value of -username must both count as not given, so "ek" and "ep" stand in.

For HideSecrets I extend the existing argument list rather than build a second set of writable buffers. A second key, given as "-key" and "-k2", goes in before the "--". It must become "xxx", although the first key already has its place and although "-k2" looks like an option. The "-password", "after" pair behind the "--" must stay readable, so the present expectation keeps its force.

Last, a failure has to identify its row. The checks in the places table print args[0], but three of its rows already begin with "-key=k" and two more are about to join them, so the label does not tell them apart. I put a SCOPED_TRACE with the printed argument list near the top of each loop that goes through argument lists. A failure in the "--" row then also shows the list "-key=k", "--", "-password", "p". Compared with rewriting every label, this takes one line per loop and also covers checks that carry no label, such as the outcome assertion in the environment test.

@@ -1,6 +1,7 @@
 /*
  * Checks the option parser through tables of argument lists and expected results, with one exact
- * comparison for the usage text. The secrets are followed from three sides: where ParseOptions
+ * comparison for the usage text. Each outcome of a parse has rows of its own: parsed, help, version
+ * and bad, the last with its message. The secrets are followed from three sides: where ParseOptions
  * says their values stand, when the environment supplies them instead, and what HideSecrets leaves
  * in memory. The expected places are byte offsets worked out by hand, so they depend on the exact
  * spelling of the arguments.
@@ -46,6 +47,66 @@
             "    \tprint the version of egress and of the libraries it runs with, then exit\n");
 }
 
+// The value begins with a hyphen and holds a "=", to show that it is taken as it stands, from the
+// same argument as well as from the next.
+TEST(ParseOptionsTest, TextOptions) {
+  // Unset, so that nothing stands in for the empty defaults of key and password.
+  testing_support::ScopedEnv key(kKeyVariable, nullptr);
+  testing_support::ScopedEnv password(kPasswordVariable, nullptr);
+  struct Case {
+    std::string name;
+    std::string Options::*member;
+    std::string by_default;
+  } cases[] = {
+      {"key", &Options::key, ""},
+      {"site", &Options::site, ""},
+      {"server", &Options::server, ""},
+      {"database", &Options::database, "deskfleet"},
+      {"port", &Options::port, "3306"},
+      {"username", &Options::username, ""},
+      {"password", &Options::password, ""},
+      {"rfid", &Options::rfid, "false"},
+  };
+  const Options defaults = ParseOptions({}).options;
+  for (const Case& c : cases) {
+    EXPECT_EQ(defaults.*c.member, c.by_default) << c.name;
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-" + c.name, "-v=w"},
+        {"--" + c.name, "-v=w"},
+        {"-" + c.name + "=-v=w"},
+        {"--" + c.name + "=-v=w"},
+        {"-" + c.name + "=first", "--" + c.name, "-v=w"},  // the last one wins
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ParseResult r = ParseOptions(args);
+      EXPECT_EQ(r.outcome, ParseResult::kParsed);
+      EXPECT_EQ(r.options.*c.member, "-v=w");
+    }
+  }
+}
+
+TEST(ParseOptionsTest, SwitchValues) {
+  struct Case {
+    const char* value;
+    bool on;
+  } cases[] = {
+      {"1", true},      {"t", true},      {"T", true},
+      {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false},     {"f", false},     {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    // The opposite comes first, so that the value under test has to change the switch.
+    const std::string before = c.on ? "=false" : "=true";
+    const std::string after = std::string("=") + c.value;
+    EXPECT_EQ(ParseOptions({"-check" + before, "-check" + after}).options.check, c.on) << c.value;
+    EXPECT_EQ(ParseOptions({"-version" + before, "-version" + after}).outcome,
+              c.on ? ParseResult::kVersion : ParseResult::kParsed)
+        << c.value;
+  }
+}
+
 TEST(ParseOptionsTest, CheckIsASwitch) {
   struct Case {
     std::vector<std::string> args;
@@ -70,6 +131,7 @@
        "invalid boolean value \"yes\" for -check: parse error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult r = ParseOptions(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
     EXPECT_EQ(r.message, c.message) << c.args[0];
@@ -96,20 +158,52 @@
       {{"--password=pw", "--key", "k"}, ParseResult::kParsed, {{0, 11}, {2, 0}}},
       {{"-key", "a", "--key=b", "-password="}, ParseResult::kParsed, {{1, 0}, {2, 6}, {3, 10}}},
       {{"-username=-password", "-site", "-key"}, ParseResult::kParsed, {}},
+      {{"-key=k", "-version", "-password", "p"}, ParseResult::kVersion, {{0, 5}, {3, 0}}},
       {{"-key=k", "word", "-password", "p"}, ParseResult::kParsed, {{0, 5}}},
+      {{"-key=k", "-", "-password", "p"}, ParseResult::kParsed, {{0, 5}}},
       {{"-key=k", "--", "-password", "p"}, ParseResult::kParsed, {{0, 5}}},
       {{"-key=k", "-nope", "-password", "p"}, ParseResult::kBad, {{0, 5}}},
       {{"-password", "p", "-help"}, ParseResult::kHelp, {{1, 0}}},
       {{"-site", "s", "-password"}, ParseResult::kBad, {}},
   };
   // The rows with fewer places than secret names show what is not a secret option: "-key" taken as
-  // the value of -site, and "-password" behind a plain word, "--" or an unknown option, where the
-  // parse has already stopped. A final "-password" without a value fails before a place is
+  // the value of -site, and "-password" behind a plain word, "-", "--" or an unknown option, where
+  // the parse has already stopped. A final "-password" without a value fails before a place is
   // recorded.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult r = ParseOptions(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
     EXPECT_EQ(r.secrets, c.want) << c.args[0];
+  }
+}
+
+// Behind each stop stands an argument that would change the outcome or the site if it were read.
+TEST(ParseOptionsTest, HowAParseEnds) {
+  struct Case {
+    std::vector<std::string> args;
+    ParseResult::Outcome outcome;
+    std::string site;     // compared for kParsed
+    std::string message;  // compared for kBad
+  } cases[] = {
+      {{"-h"}, ParseResult::kHelp, "", ""},
+      {{"--h"}, ParseResult::kHelp, "", ""},
+      {{"--help"}, ParseResult::kHelp, "", ""},
+      {{"-site", "-help"}, ParseResult::kParsed, "-help", ""},
+      {{"-site", "s", "-", "-nope"}, ParseResult::kParsed, "s", ""},
+      {{"-site", "s", "", "-nope"}, ParseResult::kParsed, "s", ""},
+      {{"-site", "s", "word", "-site", "t"}, ParseResult::kParsed, "s", ""},
+      {{"-site", "s", "--", "-help"}, ParseResult::kParsed, "s", ""},
+      {{"--nope=1"}, ParseResult::kBad, "", "flag provided but not defined: -nope"},
+      {{"-version", "-nope"}, ParseResult::kBad, "", "flag provided but not defined: -nope"},
+      {{"-site"}, ParseResult::kBad, "", "flag needs an argument: -site"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseResult r = ParseOptions(c.args);
+    EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome == ParseResult::kParsed) EXPECT_EQ(r.options.site, c.site);
+    if (c.outcome == ParseResult::kBad) EXPECT_EQ(r.message, c.message);
   }
 }
 
@@ -125,6 +219,9 @@
       {"ek", "ep", {"--password=p"}, "ek", "p"},
       // Given, even empty, the option wins.
       {"ek", "ep", {"-key=", "-password", ""}, "", ""},
+      // Behind "--", or as the value of another option, the name does not count as given.
+      {"ek", "ep", {"-site", "s", "--", "-key", "k"}, "ek", "ep"},
+      {"ek", "ep", {"-username", "-password"}, "ek", "ep"},
       {nullptr, "ep", {"-site", "s"}, "", "ep"},
       {nullptr, nullptr, {"-site", "s"}, "", ""},
       {"", "", {"-site", "s"}, "", ""},
@@ -133,6 +230,7 @@
     // Built inside the loop, so both objects last for one row and are destroyed before the next
     // row sets its own values.
     testing_support::ScopedEnv key(kKeyVariable, c.key_variable);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     testing_support::ScopedEnv password(kPasswordVariable, c.password_variable);
     ParseResult r = ParseOptions(c.args);
     ASSERT_EQ(r.outcome, ParseResult::kParsed);
@@ -146,7 +244,7 @@
 
 TEST(HideSecretsTest, OverwritesOnlyTheValues) {
   std::vector<std::string> args = {"-password",   "pw", "--key=k3y", "-site", "s",
-                                   "-username=u", "--", "-password", "after"};
+                                   "-username=u", "-key", "-k2", "--", "-password", "after"};
   // HideSecrets writes in place up to a NUL, so the arguments are copied into writable, terminated
   // buffers that stand in for the process's argument memory.
   std::vector<std::vector<char>> memory;
@@ -161,9 +259,11 @@
   HideSecrets(args, argv.data());
   std::vector<std::string> got(argv.begin(), argv.end());
   // In "--key=k3y" the value starts at byte 6 and three bytes change. The "-password after" pair
-  // stays readable because "--" ended the parse before it.
+  // stays readable because "--" ended the parse before it. The second key, "-k2", is overwritten
+  // like the first, although it looks like an option.
   EXPECT_EQ(got, (std::vector<std::string>{"-password", "xx", "--key=xxx", "-site", "s",
-                                           "-username=u", "--", "-password", "after"}));
+                                           "-username=u", "-key", "xxx", "--", "-password",
+                                           "after"}));
 }
 
 }  // namespace
